The box program tests work with a single box: one file, one password, over the connector. A fault that mixes up two boxes of the same connector therefore goes unnoticed, although an owner normally has several. Cover a second box, with several files under its own password. Each box should open with its own password and name its own files, and wrong passwords should lock one box and not the other. A box made after the connection moves should sign at the new bucket, and withdrawing the connector should close both. Refused pages in these new cases should reveal no file name or signed link.

The limit sits in `registerBox`. It takes only `iterations`; the file list, the prefix `x/`, the password `kPassword` and a `fileCount` of 1 are written into its body. A test can call it twice, but it gets two boxes that differ in nothing a recipient could tell apart. With such twins, a service that answers one link with the other box's list looks correct.

That matters because these tests run the service's own program against its real state, which is the right level to catch a mix-up. Boxes of one connector share the connector id, and probably the tables and the memory that hold password counts and derived keys. A lookup by connector instead of by box is an easy mistake, and a single box cannot reveal it.

I therefore want a second box that differs in every respect a recipient can see. `kOtherBox` has the prefix `y/`, two files called `report.pdf` and `plan.png`, and a password of its own. `kBox` keeps what `registerBox` uses today: `a.txt` at `x/a.txt`, size 1, under `kPassword`. The names are chosen so that neither box's names can occur inside the other's, which keeps a plain substring check meaningful.

I group prefix, files and password in a small struct, `BoxContents`, instead of giving `registerBox` three more parameters. The three belong together: the sealed list must match the count that is registered, and a check needs the same names and password again later. Passing one value to both registration and checks means they cannot drift apart. With `kBox` as the default argument, a call such as `registerBox(1000)` still registers the box it registers now.

The count needs care. `fileCount` is the literal 1 at present, and sending that for a list of two would describe the box wrongly. Taking it from `box.files.size()` gives 1 for `kBox` and 2 for `kOtherBox`. The salt and nonce can stay fixed for both, because the two passwords derive different keys and the tests seal made-up lists only.

Checking an opened page goes into `expectOpens`, which enters the box's own password, expects status 200 and looks for each file name in the body. It returns the body, so a test that also cares about the bucket or the access key can look further. I check names and not the whole markup, because the layout of the page is not what these tests are about, and a file's name should appear whether the page prints it or only links to it.

The refused pages deserve the same attention. The service keeps the sealed bytes and a verifier hash, never the password, so without the right password it has nothing to name files from. `expectRefused` checks the status, that the body holds no `X-Amz-`, and that none of the box's names occur in it. A status check alone would accept a 403 page that carries the list along.

The first new test registers both boxes and enters each one's password at the other's link. Take `kOtherBox.password` at the link of `kBox`: the expected answer is 403 with neither `a.txt` nor a signed link in it. Under the present `registerBox` the same experiment says nothing, since both boxes are sealed under `kPassword` and the second box's password is simply the right one for the first. Afterwards each box opens with its own password, and its page must name none of the other's files.

The second new test is about the lock. The existing loop shows that five wrong passwords each get 403 and that the right one then gets 429, but with one box it cannot tell a count per box from a count per connector. I give five wrong passwords to the first link, expect 429 for its right password, and then turn to the second link. If the count were shared, the first attempt there would already get 429 instead of 403.

On the second link I stop at four and enter the right password, expecting 200. This pins the lower side of the limit: the existing loop shows that a fifth attempt is still judged as a password, because it gets 403, so a right password in that place must open the box. I do not go on to add a fifth wrong one after that success. Whether a successful opening resets the count is not something these tests establish, and I do not want to fix an answer by guesswork.

The five wrong passwords now serve two tests, so I move them into `kWrongPasswords`. The loop in the existing lock test goes through the same five values in the same order, and its checks on 403 and 429 stand as they are. The shorter run uses `first(kWrongPasswords.size() - 1)`, which gives four, so it stays one below the list's length. I keep the new cases out of that test because it probably counts derivations too, and another box would disturb such a count.

The move test has the matching gap. It checks that the box made before the move still signs with `ROTATEDKEY` and that its page does not contain `MOVEDKEY`. A service that never adopted the new connection at all would pass those two checks as well. Registering `kOtherBox` once the connection has moved closes this: its page has to say bucket `moved` at `https://other.example` and carry `X-Amz-Credential=MOVEDKEY`, without `ROTATEDKEY`. The check that the first secret is kept nowhere still runs last, now with this box registered and opened as well.

For the withdrawn connector, one box with status 410 leaves open whether only the first or the latest box is closed. I register the second box before the `DELETE` call and expect 410 for both, through `expectRefused`, so the closed pages are also checked for names and signed links. The secret is still searched for right after the withdrawal and before either password is entered, as it is now.

I considered covering restarts as well, with boxes and locks read back from the state folder. That is a different question, about what is stored and not about keeping boxes apart, and whether a lock outlives the process still has to be checked. All the new boxes are sealed with 1000 iterations, not the agent's 600,000, because none of these cases depends on how expensive the derivation is and the many password attempts should stay cheap.

@@ -22,6 +22,26 @@
 const QString kConnectorID = QStringLiteral("9B2D5C7E-3F4A-4B8C-9D1E-2F3A4B5C6D7E");
 const QString kPassword = QStringLiteral("7K2MXQ9PRT");
 const QByteArray kFirstSecret = "first-secret-7f3e9c1a5b2d4e6f";
+
+// Well-formed passwords that open none of the boxes below, just as many as lock a box.
+const QStringList kWrongPasswords = {QStringLiteral("7K2MXQ9PRV"), QStringLiteral("7K2MXQ9PRW"),
+                                     QStringLiteral("7K2MXQ9PRX"), QStringLiteral("7K2MXQ9PRY"),
+                                     QStringLiteral("7K2MXQ9PRZ")};
+
+// What a box holds, and the password its list is sealed under.
+struct BoxContents {
+  QString prefix;
+  QList<PMRM1::File> files;
+  QString password;
+};
+
+const BoxContents kBox = {
+    QStringLiteral("x/"), {{QStringLiteral("a.txt"), QStringLiteral("x/a.txt"), 1}}, kPassword};
+// Shares neither a file name nor the password with kBox.
+const BoxContents kOtherBox = {QStringLiteral("y/"),
+                               {{QStringLiteral("report.pdf"), QStringLiteral("y/report.pdf"), 20},
+                                {QStringLiteral("plan.png"), QStringLiteral("y/drafts/plan.png"), 3}},
+                               QStringLiteral("4HB8WNC6YF")};
 
 struct PageAnswer {
   int status = 0;
@@ -69,19 +89,20 @@
                  {QStringLiteral("secretAccessKey"), QString::fromLatin1(secret)}})
         .status;
   }
-  // A box of one file over the connector, its list sealed under kPassword with `iterations`; its link.
-  QUrl registerBox(quint32 iterations) {
+  // A box of `box`'s files over the connector, its list sealed under its password with `iterations`; its
+  // link.
+  QUrl registerBox(quint32 iterations, const BoxContents& box = kBox) {
     const PMRM1::Sealed sealed =
-        PMRM1::seal({{QStringLiteral("a.txt"), QStringLiteral("x/a.txt"), 1}}, kPassword,
-                    QByteArray(PMRM1::kSaltBytes, 's'), QByteArray(12, 'n'), iterations);
+        PMRM1::seal(box.files, box.password, QByteArray(PMRM1::kSaltBytes, 's'), QByteArray(12, 'n'),
+                    iterations);
     const PageAnswer registered = call(
         "POST", QStringLiteral("/api/boxes"),
         {{QStringLiteral("kind"), QStringLiteral("s3")},
          {QStringLiteral("connectorId"), kConnectorID},
-         {QStringLiteral("prefix"), QStringLiteral("x/")},
+         {QStringLiteral("prefix"), box.prefix},
          {QStringLiteral("manifest"), QString::fromLatin1(sealed.manifest.toBase64())},
          {QStringLiteral("verifierHash"), sealed.verifierHash},
-         {QStringLiteral("fileCount"), 1},
+         {QStringLiteral("fileCount"), box.files.size()},
          {QStringLiteral("idempotencyKey"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}});
     EXPECT_EQ(registered.status, 200) << registered.body.toStdString();
     return QUrl(QJsonDocument::fromJson(registered.body).object().value(QStringLiteral("url")).toString());
@@ -94,6 +115,24 @@
     const std::unique_ptr<QNetworkReply> reply = enter(link, password);
     EXPECT_TRUE(test::runUntil([&] { return reply->isFinished(); }));
     return pageAnswer(*reply);
+  }
+  // The box at `link` opens with its own password, and its page names each of its files; that page.
+  QByteArray expectOpens(const QUrl& link, const BoxContents& box) {
+    const PageAnswer opened = tryPassword(link, box.password);
+    EXPECT_EQ(opened.status, 200) << opened.body.toStdString();
+    for (const PMRM1::File& file : box.files)
+      EXPECT_TRUE(opened.body.contains(file.name.toUtf8())) << file.name.toStdString();
+    return opened.body;
+  }
+  void expectNamesNoFileOf(const QByteArray& page, const BoxContents& box) {
+    for (const PMRM1::File& file : box.files)
+      EXPECT_FALSE(page.contains(file.name.toUtf8())) << file.name.toStdString();
+  }
+  // The service answers `status` and gives away nothing of `box`: no file's name and no signed link.
+  void expectRefused(const PageAnswer& answer, int status, const BoxContents& box) {
+    EXPECT_EQ(answer.status, status) << answer.body.toStdString();
+    EXPECT_FALSE(answer.body.contains("X-Amz-")) << answer.body.toStdString();
+    expectNamesNoFileOf(answer.body, box);
   }
   // No file of the service's state folder holds `secret`: neither the database nor its log.
   void expectKeptNowhere(const QByteArray& secret) {
@@ -138,6 +177,13 @@
   EXPECT_TRUE(opened.body.contains("X-Amz-Credential=ROTATEDKEY")) << opened.body.toStdString();
   EXPECT_FALSE(opened.body.contains("FIRSTKEY")) << opened.body.toStdString();
   EXPECT_FALSE(opened.body.contains("MOVEDKEY")) << opened.body.toStdString();
+
+  // A box made after the move lies in the new bucket and signs with that bucket's key.
+  const QByteArray later = expectOpens(registerBox(1000, kOtherBox), kOtherBox);
+  EXPECT_TRUE(later.contains("bucket <code>moved</code> at <code>https://other.example</code>"))
+      << later.toStdString();
+  EXPECT_TRUE(later.contains("X-Amz-Credential=MOVEDKEY")) << later.toStdString();
+  EXPECT_FALSE(later.contains("ROTATEDKEY")) << later.toStdString();
   expectKeptNowhere(kFirstSecret);
 }
 
@@ -147,9 +193,44 @@
                          QStringLiteral("FIRSTKEY"), kFirstSecret),
             200);
   const QUrl link = registerBox(1000);
+  const QUrl otherLink = registerBox(1000, kOtherBox);
   ASSERT_EQ(call("DELETE", QStringLiteral("/api/connectors/") + kConnectorID).status, 200);
   expectKeptNowhere(kFirstSecret);
-  EXPECT_EQ(tryPassword(link, kPassword).status, 410);
+  // Every box over the connector closes with it.
+  expectRefused(tryPassword(link, kBox.password), 410, kBox);
+  expectRefused(tryPassword(otherLink, kOtherBox.password), 410, kOtherBox);
+}
+
+// Two boxes over one connector are kept apart: the password of one is a wrong password for the other, and
+// each page names the files of its own box.
+TEST_F(BoxProgramTest, EachBoxOfAConnectorOpensWithItsOwnPasswordAndNamesItsOwnFiles) {
+  ASSERT_EQ(putConnector(QStringLiteral("https://s3.example"), QStringLiteral("shared"),
+                         QStringLiteral("KEY"), "secret"),
+            200);
+  const QUrl link = registerBox(1000);
+  const QUrl otherLink = registerBox(1000, kOtherBox);
+
+  expectRefused(tryPassword(link, kOtherBox.password), 403, kBox);
+  expectRefused(tryPassword(otherLink, kBox.password), 403, kOtherBox);
+  expectNamesNoFileOf(expectOpens(link, kBox), kOtherBox);
+  expectNamesNoFileOf(expectOpens(otherLink, kOtherBox), kBox);
+}
+
+// Wrong passwords count against the box they were given to: five lock it, while the connector's other box
+// has a count of its own and still opens after four.
+TEST_F(BoxProgramTest, FiveWrongPasswordsLockOneBoxAndFourLeaveTheOtherOpen) {
+  ASSERT_EQ(putConnector(QStringLiteral("https://s3.example"), QStringLiteral("shared"),
+                         QStringLiteral("KEY"), "secret"),
+            200);
+  const QUrl link = registerBox(1000);
+  const QUrl otherLink = registerBox(1000, kOtherBox);
+
+  for (const QString& wrong : kWrongPasswords) expectRefused(tryPassword(link, wrong), 403, kBox);
+  expectRefused(tryPassword(link, kBox.password), 429, kBox);
+
+  for (const QString& wrong : kWrongPasswords.first(kWrongPasswords.size() - 1))
+    expectRefused(tryPassword(otherLink, wrong), 403, kOtherBox);
+  expectOpens(otherLink, kOtherBox);
 }
 
 // Recipients who hold the link and its password open the box side by side, as often as they like: the
@@ -176,9 +257,7 @@
     EXPECT_FALSE(opened.body.contains("wrong")) << opened.body.toStdString();
   }
 
-  for (const QString& wrong :
-       {QStringLiteral("7K2MXQ9PRV"), QStringLiteral("7K2MXQ9PRW"), QStringLiteral("7K2MXQ9PRX"),
-        QStringLiteral("7K2MXQ9PRY"), QStringLiteral("7K2MXQ9PRZ")})
+  for (const QString& wrong : kWrongPasswords)
     EXPECT_EQ(tryPassword(link, wrong).status, 403) << wrong.toStdString();
   const PageAnswer locked = tryPassword(link, kPassword);
   EXPECT_EQ(locked.status, 429);
